AES key wrap accepts only keys whose length is a multiple of 8 bytes, so a 20-byte HMAC key or an encoded private key of odd length cannot be wrapped. RFC 5649 defines key wrap with padding for such data, but a caller has no way to ask for it here. Passing that RFC's 4-byte initial value as the IV to KeyWrapEncrypt and KeyWrapDecrypt should select the padded form, which takes any key from 1 to 4294967295 bytes and returns it at its exact length. With an 8-byte IV, results and errors must stay as they are, and other IV sizes must still be refused.

KeyWrapEncrypt starts with two checks. The IV must be exactly 8 bytes, otherwise kWrongIV is thrown, and the key must be a non-empty multiple of 8 bytes, otherwise kWrapLength is thrown. The second check is right for RFC 3394, which works on whole 8-byte blocks. It also means that a key of any other length has no route through this code, because nothing in it pads the key or records its real length.

A caller could pad the key itself before wrapping, but then it would also have to carry the real length somewhere else, and the other side would have to know that private convention. RFC 5649 settles this in a standard way. It keeps the same cipher steps and changes only the starting value of the register A: the first four bytes are a fixed prefix, usually A6 59 59 A6, and the last four hold the key length in bytes as a big-endian number. The key is filled up with zero bytes to a multiple of 8.

The two methods are static, and their signatures are fixed by a declaration that I want to leave alone, so the request for padding has to arrive through an existing parameter. The IV suits this well. In the padded form the caller supplies four bytes and the rest of A is computed, so a 4-byte IV describes exactly what the caller knows. Today that size is refused with kWrongIV, so no call that succeeds now can change its meaning.

I considered applying padding automatically whenever the key length is not a multiple of 8. That would turn a documented error into a different wire format without the caller asking for it, and the unwrapping side could not tell which form it had been given. Selecting the form by IV size keeps the choice explicit on both sides. It also leaves the 8-byte path with the same refusals: a 20-byte key with an 8-byte IV still ends in kWrapLength.

The starting value of A comes from a small helper, StartRegister. It copies the IV and then fills the bytes from A[7] down to the end of the IV with the key length, lowest byte first. With an 8-byte IV the loop has nothing to fill, so A is simply the IV, as it is now. With a 4-byte IV it writes four bytes. Both forms can therefore share one code path after this point, and the wrapping loop needs no branch for padding.

In KeyWrapEncrypt I make the working copy R earlier, because padding has to happen before n is computed. From there on n counts the blocks of R instead of those of WrappedKey. The length stored in A must still be that of WrappedKey, since R may be up to 7 bytes longer by then. Mixing up these two sizes is the easiest mistake to make here, so StartRegister receives WrappedKey.size() explicitly.

Take a 20-byte key with the IV A6 59 59 A6. At present the call throws kWrongIV, and with an 8-byte IV it throws kWrapLength because 20 % 8 is 4. Under the new lines, R gets 4 zero bytes and becomes 24 bytes long, so n is 3. A starts as A6 59 59 A6 00 00 00 14, and the result is 32 bytes: A followed by the three blocks.

A 5-byte key shows the short case. R gets 3 zero bytes, n is 1, and A starts as A6 59 59 A6 00 00 00 05. RFC 5649 says that a single padded block is encrypted once together with A, with no passes. The existing n == 1 branch already has that shape, so it only has to take its two halves from A and R instead of from IV and WrappedKey. The result is 16 bytes.

The padded form needs its own length error. An empty key has no meaning there, and a length above 4294967295 does not fit the four bytes in A. The text of kWrapLength, which asks for 8, 16, 24 and so on, would mislead a caller who chose padding precisely to avoid that rule. So I add a message that gives the range from 1 to 4294967295 bytes. The comparison is done in 64 bits so that it is also well formed where size_t has only 32.

On the unwrapping side the length check on the encrypted data can stay as it is. Padding is already inside the data at that point, so both forms produce a multiple of 8 bytes and at least 16. What changes is the end of the operation. Today the n == 1 branch and the code after the loop each compare the recovered register with all 8 bytes of the IV. In the padded form only the first four bytes are known in advance.

I move that comparison into one helper, CheckedKey, which both exits use. It compares as many bytes as the IV has, and for an 8-byte IV it then returns the whole of R, just as now. For a 4-byte IV it reads the length from A[4] to A[7] and requires it to end within the last block. It also requires every byte after the key to be zero, and finally it returns only the key bytes. A failure at any of these points throws the same kCorrupted error, before any key bytes are returned.

The length test is worth checking with numbers. For 32 bytes of encrypted data, R has 24 bytes. A stored length of 20 leaves 4 bytes of padding and passes, and so do 17 and 24. A length of 16 would leave 8 bytes, which correct padding never does, so it is refused, and 25 is refused because it exceeds R. A stored length of 0 is refused as well, since R always has at least 8 bytes.

GetDefaultKeyWrapIV keeps returning eight bytes of A6, because callers pass its result straight to both methods and expect the unpadded form. The four bytes for the padded form come from the caller, and I put the usual value in a comment next to that method so that nobody has to look it up. The comments on A, R and the wrapped size need to cover both forms, since the wrapped data is no longer always 8 bytes longer than the key.

Tests should round-trip padded keys of 1, 5, 8, 9, 16 and 20 bytes and check the wrapped sizes, which are 16, 16, 16, 24, 24 and 32. A useful cross-check needs no published vector: a 16-byte key wrapped with A6 59 59 A6 must equal the same key wrapped with the 8-byte IV A6 59 59 A6 00 00 00 10. A wrong key or a different 4-byte IV must throw on unwrapping, and so must an empty key on wrapping. The existing case that expects a 7-byte IV to be refused still holds.

@@ -1,4 +1,5 @@
-// AES key wrap (RFC 3394 section 2.2.1 and 2.2.2, the index-based form) through an ECB cipher object.
+// AES key wrap (RFC 3394 section 2.2.1 and 2.2.2, the index-based form) through an ECB cipher object,
+// and key wrap with padding (RFC 5649) for keys of any length, selected by a 4-byte IV.
 #include <cstring>
 
 #include "signing/crypto/frontend/symmetric_crypto.h"
@@ -12,10 +13,14 @@
 // Wraps a key under another key, and unwraps it again, with an 8-byte register A and an array R of
 // n 8-byte blocks. Wrapping makes six passes over R, each step encrypting A and one block
 // together; unwrapping undoes these steps in reverse order. The wrapped form is A followed by R, 8
-// bytes longer than the key. After unwrapping, A must equal the IV, and a mismatch throws before
-// any key bytes are returned.
+// bytes longer than R. With an 8-byte IV, R is the key and A starts as the IV. With a 4-byte IV, R
+// is the key filled up with zero bytes to whole blocks, and A starts as the IV followed by the key
+// length. After unwrapping, A must hold the starting value again, and a mismatch throws before any
+// key bytes are returned.
+const size_t kPaddedIVSize = 4;
 const char16_t* kWrongIV = u"Provided initialization vector has wrong size";
 const char16_t* kWrapLength = u"The length of the data in Key Wrap must be 8, 16, 24 and etc. bytes.";
+const char16_t* kPaddedWrapLength = u"The length of the data in Key Wrap with padding must be from 1 to 4294967295 bytes.";
 const char16_t* kUnwrapLength = u"The length of the encrypted data in Key Wrap must be 16, 24, 32 and etc. bytes.";
 const char16_t* kCorrupted = u"The encrypted data in Key Wrap is corrupted or Key Encryption Key (KEK) is incorrect.";
 
@@ -28,20 +33,70 @@
     }
 }
 
+// The IV size selects the form: 8 bytes for plain key wrap, 4 bytes for key wrap with padding.
+void CheckIVSize(const ByteArray& IV) {
+    if (IV.size() != 8 && IV.size() != kPaddedIVSize) {
+        throw EVrSymmetricCryptoError(kWrongIV);
+    }
+}
+
+// Sets A to its value before the first step. The bytes that a 4-byte IV leaves free take the key
+// length as a big-endian number: a 20-byte key gives 00 00 00 14. An 8-byte IV leaves none free.
+void StartRegister(uint8_t* A, const ByteArray& IV, uint64_t keySize) {
+    std::memcpy(A, IV.data(), IV.size());
+    for (size_t i = 8; i > IV.size(); --i) {
+        A[i - 1] = static_cast<uint8_t>(keySize);
+        keySize >>= 8;
+    }
+}
+
+// Checks the recovered A and returns the key held in the size bytes at R. This is the only
+// integrity check: altered data, a wrong key or a different IV all show up here as the same error.
+ByteArray CheckedKey(const uint8_t* A, const uint8_t* R, size_t size, const ByteArray& IV) {
+    if (std::memcmp(A, IV.data(), IV.size()) != 0) {
+        throw EVrSymmetricCryptoError(kCorrupted);
+    }
+    if (IV.size() == 8) {
+        return ByteArray(R, R + size);
+    }
+    uint64_t keySize = 0;
+    for (size_t i = IV.size(); i < 8; ++i) {
+        keySize = (keySize << 8) | A[i];
+    }
+    // The key must end within the last block, and only zero bytes may follow it.
+    if (keySize > size || size - keySize > 7) {
+        throw EVrSymmetricCryptoError(kCorrupted);
+    }
+    for (size_t i = static_cast<size_t>(keySize); i < size; ++i) {
+        if (R[i] != 0) {
+            throw EVrSymmetricCryptoError(kCorrupted);
+        }
+    }
+    return ByteArray(R, R + static_cast<size_t>(keySize));
+}
+
 }  // namespace
 
+// This IV selects the form without padding. For the padded form RFC 5649 uses A6 59 59 A6.
 ByteArray TVrAESSymmetricCrypto::GetDefaultKeyWrapIV() { return ByteArray(8, 0xA6); }
 
 ByteArray TVrAESSymmetricCrypto::KeyWrapEncrypt(int32_t Algorithm, const ByteArray& WrappedKey,
                                                 const ByteArray& KeyEncryptionKey, const ByteArray& IV,
                                                 TVrCustomCryptoProviderManager* Manager) {
-    if (IV.size() != 8) {
-        throw EVrSymmetricCryptoError(kWrongIV);
+    CheckIVSize(IV);
+    ByteArray R = WrappedKey;
+    if (IV.size() == kPaddedIVSize) {
+        // The length has to fit the 4 bytes that A keeps for it.
+        if (R.size() == 0 || static_cast<uint64_t>(R.size()) > 0xFFFFFFFFu) {
+            throw EVrSymmetricCryptoError(kPaddedWrapLength);
+        }
+        const uint8_t zeros[8] = {};
+        R.insert(R.end(), zeros, zeros + (8 - R.size() % 8) % 8);
     }
-    const size_t n = WrappedKey.size() / 8;
+    const size_t n = R.size() / 8;
     // An empty key passes the remainder test, so n < 1 is what refuses it. A 24-byte key gives n =
     // 3 and a 32-byte result.
-    if (WrappedKey.size() % 8 != 0 || n < 1) {
+    if (R.size() % 8 != 0 || n < 1) {
         throw EVrSymmetricCryptoError(kWrapLength);
     }
     TVrAESSymmetricCrypto cipher(Algorithm, TSgSymmetricCryptoMode::cmECB, Manager,
@@ -54,18 +109,18 @@
     cipher.SetKeyMaterial(&material);
     uint8_t block[16];
     uint8_t out[16];
-    // A single block needs no passes: IV and key fill one cipher block, which is encrypted once
-    // with no step number mixed in. KeyWrapDecrypt has the matching branch.
+    uint8_t A[8];
+    // The length recorded in A is that of the key itself, not of the padded R.
+    StartRegister(A, IV, WrappedKey.size());
+    // A single block needs no passes: A and R fill one cipher block, which is encrypted once with
+    // no step number mixed in. KeyWrapDecrypt has the matching branch.
     if (n == 1) {
-        std::memcpy(block, IV.data(), 8);
-        std::memcpy(block + 8, WrappedKey.data(), 8);
+        std::memcpy(block, A, 8);
+        std::memcpy(block + 8, R.data(), 8);
         int32_t size = 16;
         cipher.Encrypt(block, 16, out, size);
         return ByteArray(out, out + 16);
     }
-    uint8_t A[8];
-    std::memcpy(A, IV.data(), 8);
-    ByteArray R = WrappedKey;
     // One initialization serves all steps, since ECB carries nothing over from one block to the
     // next.
     cipher.InitializeEncryption();
@@ -90,9 +145,8 @@
 ByteArray TVrAESSymmetricCrypto::KeyWrapDecrypt(int32_t Algorithm, const ByteArray& EncryptedWrappedKey,
                                                 const ByteArray& KeyEncryptionKey, const ByteArray& IV,
                                                 TVrCustomCryptoProviderManager* Manager) {
-    if (IV.size() != 8) {
-        throw EVrSymmetricCryptoError(kWrongIV);
-    }
+    CheckIVSize(IV);
+    // Any padding is already inside the encrypted data, so both forms allow the same lengths.
     if (EncryptedWrappedKey.size() % 8 != 0 || EncryptedWrappedKey.size() < 16) {
         throw EVrSymmetricCryptoError(kUnwrapLength);
     }
@@ -110,10 +164,7 @@
     if (n == 1) {
         int32_t size = 16;
         cipher.Decrypt(EncryptedWrappedKey.data(), 16, out, size);
-        if (std::memcmp(out, IV.data(), 8) != 0) {
-            throw EVrSymmetricCryptoError(kCorrupted);
-        }
-        return ByteArray(out + 8, out + 16);
+        return CheckedKey(out, out + 8, 8, IV);
     }
     uint8_t A[8];
     std::memcpy(A, EncryptedWrappedKey.data(), 8);
@@ -134,12 +185,7 @@
             std::memcpy(R.data() + 8 * (i - 1), out + 8, 8);
         }
     }
-    // The only integrity check: altered data, a wrong key or a different IV all show up here as
-    // the same error.
-    if (std::memcmp(A, IV.data(), 8) != 0) {
-        throw EVrSymmetricCryptoError(kCorrupted);
-    }
-    return R;
+    return CheckedKey(A, R.data(), R.size(), IV);
 }
 
 }  // namespace vr
